When the holiday trip is drawn again because a choice would fall below zero, the test redraws the very same trip, so a value left over from the dropped trip would go unnoticed. Please cover redraws that land on a different speed and distance, and check that the question, choices, explanation and needle then belong to the trip that is kept. Otherwise a pupil could read contradictory numbers.

The row "2 at p = 4 would give -1: drawn again" scripts rit(150, 400) with position 4, then rit(150, 400) again with position 3. Both trips have speed 150 and distance 400, so the expected " 0 uur" to " 3 uur" and "van 400 km." fit either trip. The row proves that a redraw happens and costs four reseeds. It cannot prove that the second trip replaces the first. In addition, hours() finishes with the position, line 3 of the question and the four answers, so it does not look at the explanation or the needle after a redraw.

The cure is to let the redraw land on other numbers. If the script holds rit(150, 400), position 4, rit(90, 745) and position 1, the kept trip gives 745 / 90 = 8 remainder 25. The question must then say "van 745 km." and the choices must run from " 8 uur" to " 11 uur". A stale distance or quotient fails there, whereas the present row accepts it. This case belongs in the existing table, because the columns already express it. It expects four reseeds as well, since the course of the run is the same.

The explanation and the needle need a separate test. Adding columns for them to hours_data would force every existing row to carry values that have nothing to do with redraws. The new test takes the speed, the distance as written, the number of whole times and the product, and it builds the four explanation lines from them. For the script above it expects "Dat gaat 8 hele keren, want 8 x 90 = 720.", while leftovers of the dropped trip would read 2 x 150 = 300. A mixture of the two trips fails too, because all four lines are compared.

There are two reasons to draw again, and I want both in that test. The second row starts with 1200 km at 120, which divides exactly, and goes on to 1234 km at 110. That gives 11 whole times and a product of 1.210, so it also covers numbers written with a thousands dot. I choose 90 and 110 as the kept speeds because their needles stand at the plain angle pi * v / 200, without the small correction that some other speeds get. A needle left at 120 or 150 would point elsewhere: at 150 it ends right of the centre, while at 90 it ends left of it.

The new test runs at niveau 1. The hints probably are the part that varies with the niveau, and they play no role here. The test also checks that the script neither runs out nor has draws left, because otherwise a wrong redraw could continue on fallback numbers and fail with a confusing text mismatch. The generator itself needs no change: these expectations follow from the rule that a rejected trip is replaced as a whole.

@@ -39,6 +39,8 @@
   private slots:
     void hours_data();
     void hours();
+    void redrawnTrip_data();
+    void redrawnTrip();
     void workedExample();
     void dial();
     void needle_data();
@@ -75,6 +77,10 @@
     QTest::newRow("2 at p = 4 would give -1: drawn again")
         << 1 << rit(150, 400) + QList<float>{positie(4)} + rit(150, 400) + QList<float>{positie(3)} << 4 << 3
         << "van 400 km." << QStringList{" 0 uur", " 1 uur", " 2 uur", " 3 uur"};
+    // The same redraw landing on another trip: 745 / 90 = 8, and nothing of 400 km at 150 is left.
+    QTest::newRow("another trip after the -1")
+        << 1 << rit(150, 400) + QList<float>{positie(4)} + rit(90, 745) + QList<float>{positie(1)} << 4 << 1
+        << "van 745 km." << QStringList{" 8 uur", " 9 uur", " 10 uur", " 11 uur"};
     // 1399 / 80 = 17 is the largest quotient the ranges allow.
     QTest::newRow("largest 17") << 3 << rit(80, 1399) + QList<float>{positie(4)} << 2 << 4 << "van 1.399 km."
                                 << QStringList{" 14 uur", " 15 uur", " 16 uur", " 17 uur"};
@@ -97,6 +103,42 @@
     QCOMPARE(run.o.goedepositie, qint16(p));
     QCOMPARE(run.o.vraagtekst[3], vraag3);
     QCOMPARE(antwoorden(run.o), verwacht);
+}
+
+// Each row drops a first trip and keeps a second one with another speed and distance. The kept
+// speeds are 90 and 110, whose needles stand at the plain angle pi * v / 200.
+void TestVakantie::redrawnTrip_data() {
+    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<int>("v");
+    QTest::addColumn<QString>("afstand");
+    QTest::addColumn<int>("keren");
+    QTest::addColumn<QString>("product");
+    QTest::newRow("after a whole quotient")
+        << rit(120, 1200) + rit(110, 1234) + QList<float>{positie(1)} << 110 << "1.234" << 11 << "1.210";
+    QTest::newRow("after a negative choice")
+        << rit(150, 400) + QList<float>{positie(4)} + rit(90, 745) + QList<float>{positie(1)} << 90 << "745"
+        << 8 << "720";
+}
+
+// The explanation and the needle must both belong to the trip that was kept.
+void TestVakantie::redrawnTrip() {
+    QFETCH(QList<float>, draws);
+    QFETCH(int, v);
+    QFETCH(QString, afstand);
+    QFETCH(int, keren);
+    QFETCH(QString, product);
+    ScriptedRun run(draws, 1);
+    run.run(&L_vakantie_07_09_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    const QStringList uitleg{
+        QString("Eerst moet je de snelheid goed aflezen: %1 km per uur.").arg(v),
+        QString("Kijk nu hoe vaak die %1 in %2 gaat.").arg(v).arg(afstand),
+        QString("Dat gaat %1 hele keren, want %1 x %2 = %3.").arg(keren).arg(v).arg(product),
+        QString("Het gezin moet dus op z'n minst %1 uur reizen.").arg(keren)};
+    QCOMPARE(regels(run.o.uitlegtekst), uitleg);
+    const double phi = 4 * std::atan(1.0) * v / 200;
+    QCOMPARE(naald(run.plaatje).p2, QPointF(2600 - 1500 * std::cos(phi), 1700 - 1500 * std::sin(phi)));
 }
 
 // The distance 1234 with speed 120 gives 10 whole times, and position 1 puts " 10 uur" first.
